The label tests mostly trust measured numbers: printed size, line count and shrink scale. The only test that looks at where glyphs are drawn uses one five-letter word on one line, in three of the nine alignments. A label could drop a glyph, line up wrapped lines wrongly or ignore line spacing when drawing, and the tests would still pass. Please have them check the drawn glyphs too: none lost or doubled when text wraps or shrinks, text kept in its rectangle, lines of different lengths aligned individually, spacing visible, and redraws unchanged after changes that need no new layout.

The label tests split into two kinds of evidence. Most of them ask the label for numbers: `PrintedSize`, `LineCount`, `ShrinkScale`, `LineText`, `LayoutCount`. Only the alignment test examines the positions of the quads that end up in a `UiMesh`, and it does so for "Hello" in a 1000 x 400 rectangle. What a player sees is the quads, so the numbers can all be right while the drawing is wrong.

The fit test shows the gap clearly. It checks the line count, the scale and, for Wrap and Shrink, that the printed size stays within the rectangle. If the label computed a scale of 0.5 but placed its glyphs at full size, `ShrinkScale` and `PrintedSize` could still report the expected values. Nothing in that test would notice that the glyphs run past both sides.

The same holds for alignment. With a single line, aligning the whole block and aligning each line are the same thing. A label that pushed its block to the right edge but left the shorter lines flush left inside the block would pass the present `BottomRight` case. Two lines of different lengths are the smallest text that separates these behaviours.

I want a few small helpers that read a mesh, and then to use them in the tests that already build suitable labels. The alternative is a separate suite that repeats the wrapping and shrinking tables for quads. I prefer to extend `LabelFit` and `LabelBreaks`, because their rows already describe the interesting shapes, and a row added later then gets the drawing checks as well.

The first helper is `Bounds`, which takes over the inside-out minimum and maximum that the alignment test keeps by hand. An empty mesh leaves it inside out, and such bounds pass any limit, so every use needs a quad count beside it. The alignment test already asserts five quads for that reason, and its comment only needs to speak of the bounds instead of the starting values.

For the count I need to know how many characters of a text should be drawn. `Glyph` documents that a space has no page and draws nothing, and a line break is not a glyph at all. So `InkedCharacters` counts the bytes that start a UTF-8 character, leaving out spaces and "\n". For "aaa bbb ccc" the result is 9. For "开始游戏" it is 4, although the string holds 12 bytes, because the two continuation bytes of each character are skipped.

I count from the source text and not from `LineText` on purpose. If wrapping lost a character, both the line texts and the quads might lose it together and still agree. Comparing with the text given to the label catches that, and it also catches a glyph drawn twice at a break. In `LabelBreaks` this complements the joined string: the string proves where the lines end, and the quad count proves that all their characters were drawn.

For the rectangle, ink is not the same as advance width. A glyph may reach slightly beyond its advance box, and the present alignment limits already allow for that, with -510 as the left limit of a rectangle that starts at -500. I allow 4 units, a tenth of an em at the label's default size of 40. That is far less than the overflow of a text drawn at full size in half its width. Wrap is held only to the left and right edges, since it may grow taller, Shrink is held to all four, and None to none of them.

The new line alignment test uses two a's above eight a's. Since every line starts and ends with the same letter, the side bearings cancel when the lines are compared. Suppose an advance is 20 units: the lines are 40 and 160 wide, so centring starts them at -20 and -80, while left alignment starts both at the same x. The old test accepts both arrangements as long as "Hello" lies within its limits, whereas the new test compares the left edges, the middles or the right edges, depending on the alignment.

I run that comparison twice, once with "\n" between the words and once with a space that Wrap has to break at. The second text matters for right and centre alignment. If the space at the break were counted in the width of the upper line, that line would sit too far left, although its text would read correctly. The wrapped label is just wide enough for the eight letters, so it has to break at the space.

To tell the two lines apart I do not want to depend on the order in which the label adds its quads. A block of two equally high lines in the middle of its rectangle has its line boundary at y = 0, so the side on which the middle of a quad lies gives its line. This works only for two lines with middle alignment, which the comment on the helper has to say. The tolerance for comparing ink is 1 unit, which leaves room for rounding but not for a misplaced line.

Line spacing gets the same treatment. At present a spacing of 10 is only seen to add 10 to the printed height. With "Ag" on both lines, the distance between the lower edges of their ink should equal one line height before the change and one line height plus 10 after it. A label that added the spacing to its size but not to the position of the lines would fail the second check.

In the relayout test, an unchanged `LayoutCount` says that no work was done, but not that the kept result is still what gets drawn. Drawing before and after the change and comparing every corner covers that. The mesh uses the identity matrix and the label adds quads in its own units, so even the moved label must give identical positions. Drawing is also an additional read that must not cause another layout. The table lacks height, line spacing and alignment, all of which are members of the `Shape` that a layout is kept for, so I add them as changes that lay out again.

I also add the two missing corners to the alignment table, `TopRight` and `BottomLeft`. Their limits combine those of the existing rows, because the horizontal and vertical choices should be independent. Swapping the two axes by mistake would not show in `TopLeft` and `BottomRight` as reliably as it does here. All existing checks stay with the same limits, and no code outside the tests has to change. I expect the label to satisfy the new checks already, judging by what its header documents, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // Labels without drawing: what makes them lay out again, wrapping and shrinking, where
-// Chinese and English lines break, alignment in the rectangle, fonts by name and their
-// fallback, reading labels from content, and prepared texts shown without allocating.
+// Chinese and English lines break, alignment in the rectangle, the quads handed to the mesh,
+// fonts by name and their fallback, reading labels from content, and prepared texts shown
+// without allocating.
 #include "engine/widgets/Label.h"
 
 #include "engine/assets/FieldReader.h"
@@ -10,6 +11,7 @@
 #include "engine/widgets/UiMesh.h"
 #include "support/Allocations.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,56 @@
 #include <vector>
 
 namespace {
+
+// The rectangle around the corners of drawn quads. It starts inside out, with Low above any real
+// position and High below it, so the first corner sets both.
+struct Bounds {
+    glm::vec2 Low{1e9f};
+    glm::vec2 High{-1e9f};
+    void Add(const glm::vec2& corner) {
+        Low = glm::min(Low, corner);
+        High = glm::max(High, corner);
+    }
+};
+
+Bounds BoundsOf(const engine::UiMesh& mesh) {
+    Bounds bounds;
+    for (const engine::UiVertex& v : mesh.Vertices()) {
+        bounds.Add(v.Position);
+    }
+    return bounds;
+}
+
+struct TwoLines {
+    Bounds Upper;
+    Bounds Lower;
+};
+
+// The ink of each line of a two-line text. Only for texts in the vertical middle of their
+// rectangle: there the lines meet at y = 0, so the side on which the middle of a quad lies tells
+// its line, whatever the order of the quads.
+TwoLines LinesOf(const engine::UiMesh& mesh) {
+    TwoLines lines;
+    const std::vector<engine::UiVertex>& vertices = mesh.Vertices();
+    for (std::size_t first = 0; first < vertices.size(); first += 4) {
+        Bounds quad;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            quad.Add(vertices[first + corner].Position);
+        }
+        Bounds& line = quad.Low.y + quad.High.y > 0.0f ? lines.Upper : lines.Lower;
+        line.Add(quad.Low);
+        line.Add(quad.High);
+    }
+    return lines;
+}
+
+// How many quads a UTF-8 text should draw: one a character, none for spaces and line breaks.
+// Bytes of the form 10xxxxxx continue a character and are not counted again.
+int InkedCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return c != ' ' && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Creates labels in a fresh world, changes them through their setters and reads back measurements:
 // printed size, line count, shrink scale, line text and quads. Expected sizes are mostly not fixed
@@ -65,13 +117,23 @@
     // Settles the layout still owed from AddLabel; otherwise it would be counted as caused by the
     // change.
     label->PrintedSize();
+    const engine::UiMesh drawn = Quads(*label);
     const std::uint64_t before = label->LayoutCount();
     GetParam().Apply(*label);
-    // Reading twice shows that the result is kept: the second read must not add another layout to
-    // the count.
+    // Reading twice and then drawing shows that the result is kept: neither the second read nor
+    // the drawing may add another layout to the count.
     label->PrintedSize();
     label->PrintedSize();
+    const engine::UiMesh redrawn = Quads(*label);
     EXPECT_EQ(label->LayoutCount(), before + (GetParam().LaysOutAgain ? 1 : 0));
+    EXPECT_EQ(redrawn.QuadCount(), InkedCharacters(label->Text()));
+    if (!GetParam().LaysOutAgain) {
+        // The quads are in the label's own units, so they stay put even when the label moves.
+        ASSERT_EQ(redrawn.Vertices().size(), drawn.Vertices().size());
+        for (std::size_t n = 0; n < drawn.Vertices().size(); ++n) {
+            EXPECT_EQ(redrawn.Vertices()[n].Position, drawn.Vertices()[n].Position);
+        }
+    }
 }
 
 // The first group sets equal values or touches only place, colour and depth, none of which alters
@@ -97,6 +159,13 @@
                       LabelChange{"OtherFont", [](engine::Label& l) { l.SetFont("Second"); }, true},
                       LabelChange{"FontSize", [](engine::Label& l) { l.SetFontSize(20); }, true},
                       LabelChange{"Width", [](engine::Label& l) { l.SetWidth(300); }, true},
+                      LabelChange{"Height", [](engine::Label& l) { l.SetHeight(300); }, true},
+                      LabelChange{"LineSpacing", [](engine::Label& l) { l.SetLineSpacing(5); }, true},
+                      LabelChange{"Alignment",
+                                  [](engine::Label& l) {
+                                      l.SetAlignment(engine::HorizontalAlignment::Left);
+                                  },
+                                  true},
                       LabelChange{"Overflow",
                                   [](engine::Label& l) { l.SetOverflow(engine::TextOverflow::Wrap); }, true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -130,13 +199,23 @@
     label->SetOverflow(c.Overflow);
     EXPECT_EQ(label->LineCount(), c.Lines);
     EXPECT_NEAR(label->ShrinkScale(), c.Scale, 0.01f);
+    const engine::UiMesh mesh = Quads(*label);
+    EXPECT_EQ(mesh.QuadCount(), InkedCharacters(c.Text)) << "each character is drawn once";
+    const Bounds ink = BoundsOf(mesh);
+    // The rectangle is centred at 0. Ink may reach a little beyond a glyph's advance, so it gets
+    // 4 units of slack, a tenth of an em.
+    const glm::vec2 edge = size * 0.5f + 4.0f;
     // None may run past the rectangle, so it has no width limit to check. Wrap is held to the
     // width but may grow taller than the box; Shrink is held to both.
     if (c.Overflow != engine::TextOverflow::None) {
         EXPECT_LE(label->PrintedSize().x, size.x + 0.01f);
+        EXPECT_GE(ink.Low.x, -edge.x);
+        EXPECT_LE(ink.High.x, edge.x);
     }
     if (c.Overflow == engine::TextOverflow::Shrink) {
         EXPECT_LE(label->PrintedSize().y, size.y + 0.01f);
+        EXPECT_GE(ink.Low.y, -edge.y);
+        EXPECT_LE(ink.High.y, edge.y);
     }
 }
 
@@ -223,6 +302,8 @@
         lines += (n > 0 ? "|" : "") + Utf8(label->LineText(n));
     }
     EXPECT_EQ(lines, c.Lines);
+    // Counted from the text given, so a character missing from both the lines and the quads shows.
+    EXPECT_EQ(Quads(*label).QuadCount(), InkedCharacters(c.Text));
 }
 
 // The last two cases differ only in height. With 2.2 lines of room the text breaks in two and the
@@ -277,20 +358,13 @@
     label->SetAlignment(c.Horizontal, c.Vertical);
     const engine::UiMesh mesh = Quads(*label);
     // One quad for each of the five letters. Without this check an empty mesh would leave the
-    // starting values below in place and pass the limits.
+    // bounds inside out and pass the limits.
     ASSERT_EQ(mesh.QuadCount(), 5);
-    // Starts inside out, with low above any real position and high below it, so the first vertex
-    // sets both.
-    glm::vec2 low(1e9f);
-    glm::vec2 high(-1e9f);
-    for (const engine::UiVertex& v : mesh.Vertices()) {
-        low = glm::min(low, v.Position);
-        high = glm::max(high, v.Position);
-    }
-    EXPECT_GE(low.x, c.Left);
-    EXPECT_LE(high.x, c.Right);
-    EXPECT_GE(low.y, c.Bottom);
-    EXPECT_LE(high.y, c.Top);
+    const Bounds ink = BoundsOf(mesh);
+    EXPECT_GE(ink.Low.x, c.Left);
+    EXPECT_LE(ink.High.x, c.Right);
+    EXPECT_GE(ink.Low.y, c.Bottom);
+    EXPECT_LE(ink.High.y, c.Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignment,
@@ -298,8 +372,51 @@
                                                      engine::VerticalAlignment::Top, -510, -300, 50, 200},
                                            Placement{"Center", engine::HorizontalAlignment::Center,
                                                      engine::VerticalAlignment::Middle, -200, 200, -60, 60},
+                                           Placement{"TopRight", engine::HorizontalAlignment::Right,
+                                                     engine::VerticalAlignment::Top, 300, 500, 50, 200},
+                                           Placement{"BottomLeft", engine::HorizontalAlignment::Left,
+                                                     engine::VerticalAlignment::Bottom, -510, -300, -200, -50},
                                            Placement{"BottomRight", engine::HorizontalAlignment::Right,
                                                      engine::VerticalAlignment::Bottom, 300, 500, -200, -50}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct LineEdge {
+    const char* Name;
+    engine::HorizontalAlignment Horizontal;
+    // The point that a short and a long line share: 0 is the left end of a line's ink, 1 the right.
+    float At;
+    friend void PrintTo(const LineEdge& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LabelLineAlignment : public LabelTest, public ::testing::WithParamInterface<LineEdge> {};
+
+TEST_P(LabelLineAlignment, AlignsEachLineByItsOwnWidth) {
+    const LineEdge& c = GetParam();
+    // All letters are the same, so the space around a letter's ink is equal at the ends of both
+    // lines and drops out of the comparison.
+    engine::Label* broken = AddLabel("aa\naaaaaaaa", {1000, 400});
+    // Wide enough for the long word alone. The space at the break must not count in the width of
+    // the upper line, or that line would stand off the right edge.
+    engine::Label* wrapped = AddLabel("aa aaaaaaaa", {Natural("aaaaaaaa").x * 1.01f, 400});
+    wrapped->SetOverflow(engine::TextOverflow::Wrap);
+    for (engine::Label* label : {broken, wrapped}) {
+        SCOPED_TRACE(label->Text());
+        label->SetAlignment(c.Horizontal);
+        ASSERT_EQ(label->LineCount(), 2);
+        const engine::UiMesh mesh = Quads(*label);
+        ASSERT_EQ(mesh.QuadCount(), 10);
+        const TwoLines lines = LinesOf(mesh);
+        EXPECT_NEAR(glm::mix(lines.Upper.Low.x, lines.Upper.High.x, c.At),
+                    glm::mix(lines.Lower.Low.x, lines.Lower.High.x, c.At), 1.0f);
+        // The short line is on top, so the lines were not swapped.
+        EXPECT_LT(lines.Upper.High.x - lines.Upper.Low.x, lines.Lower.High.x - lines.Lower.Low.x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelLineAlignment,
+                         ::testing::Values(LineEdge{"Left", engine::HorizontalAlignment::Left, 0.0f},
+                                           LineEdge{"Center", engine::HorizontalAlignment::Center, 0.5f},
+                                           LineEdge{"Right", engine::HorizontalAlignment::Right, 1.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A label prepared for the texts it will show (a message panel's, long and in any script)
@@ -343,9 +460,17 @@
     const float line = one->PrintedSize().y;
     EXPECT_GT(line, 30.0f) << "40 units a em";
     EXPECT_NEAR(two->PrintedSize().y, 2 * line, 0.01f);
+    // How far the lower line is drawn below the upper one. Both hold the same letters, so their
+    // ink ends equally far from their baselines.
+    const auto drop = [&] {
+        const TwoLines lines = LinesOf(Quads(*two));
+        return lines.Upper.Low.y - lines.Lower.Low.y;
+    };
+    EXPECT_NEAR(drop(), line, 1.0f);
     two->SetLineSpacing(10);
     // Spacing goes between lines and not after the last one: two lines gain 10 once, not 20.
     EXPECT_NEAR(two->PrintedSize().y, 2 * line + 10, 0.01f);
+    EXPECT_NEAR(drop(), line + 10, 1.0f);
     one->SetFontSize(80);
     // Doubling the size from 40 to 80 doubles the height, which matches the two unspaced lines
     // measured earlier.
